The menu probe handed to an observer should choose entries only as a user can, and today it does not. It takes an entry inside a disabled sub-menu, runs the choice while the menu is still on the screen, and gives up on a disabled entry even when an enabled one with the same caption follows. It also misses a caption with a mnemonic when asked for it as drawn, without the ampersand mark. All four should match what a user gets. Captions written with the mark must keep working. Otherwise tests pass on choices nobody could make.

The probe exists so that a test can work a popup menu as a user would, and its contract in GuiMenuProbe is that Choose takes the item with the caption as shown and returns false when there is none. At present Choose asks FindAction for the first action with the caption, checks that this one action is enabled, triggers it and then closes the menu. Each of those steps differs from what a user's choice does.

The first difference is in the search. FindAction descends into any action that has a menu, without asking whether that action is enabled. AppendItems disables a sub-menu by calling setEnabled on the QMenu, and Qt passes that state on to the sub-menu's title action, but not to the actions inside it. An entry in a disabled sub-menu therefore still reports isEnabled() as true, and Choose accepts it although a user cannot open the sub-menu that holds it.

Take a menu whose first item is "More", disabled, with one enabled sub-item "Copy". The ids run from 10000, so "Copy" has 10001. Today Choose("Copy") walks into "More...", finds the action, sees it enabled, calls chosen with 10001 and returns true. With the new lines the title action is disabled, so nothing beneath it is collected. Choose returns false, chosen is not called and the menu stays open.

The second difference is that the search stops at the first match before the enabled check is made. If a disabled "Delete" stands ahead of an enabled "Delete", Choose returns false although a user can click the second one. Both problems have the same cause, because whether an entry can be chosen is decided after the search instead of during it. I therefore collect the choosable entries first, depth first and in the present order, and match captions only among those.

The third difference is the text. The comparison uses action->text(), which keeps the mnemonic mark, while Qt draws "&Open" as "Open". Choose("Open") currently compares "&Open" with "Open", finds them unequal and returns false. The contract speaks of the caption as shown, so that call should succeed. I remove the mark by skipping an ampersand and keeping the character after it, which also turns "&&" into the single ampersand that Qt draws.

Existing tests may well pass the caption with its mark, so that spelling has to keep working, and it also has to keep its priority. If a menu holds "&Open" followed by "Open", both enabled, Choose("Open") picks the second entry today. Accepting whichever match comes first would silently switch it to the first entry. So an exact text match anywhere among the choosable entries wins, and the first drawn match is used only when there is no exact one.

The fourth difference is the order of closing and triggering. The comment in OpenItemMenu says that a chosen entry hides the menu before it triggers, and that is true of a user's choice. The probe does the reverse, so chosen runs while the popup is still up. A callback that opens a dialog would do so under a visible menu, which is a situation that no user produces. Moreover, the menu belongs to its parent window. If chosen destroys that window at once, the later menu.close() works on a destroyed object.

Swapping the two calls is safe because closing does not delete the menu immediately. The aboutToHide handler calls deleteLater, so the menu and its actions are still alive when trigger() runs on the next line. A sub-menu's action still reaches the top menu's triggered signal, since Qt passes it up the chain of parent menus whether or not they are visible. After trigger() the probe does not touch the menu again, so what chosen does to the parent no longer matters to Choose.

I considered sending real key presses instead: open each sub-menu, make the entry current and press Enter. That would be closer still to a user, but it depends on popup delays and on the style, and a failure there would say more about Qt than about our menu. Closing and then triggering gives the callback the order that matters with far less that can go wrong. Dismiss already does what a user does, so it stays as it is.

Some behaviour deliberately stays. A sub-menu's own title is still never matched, because only actions without a menu are collected. An entry that is disabled and has no enabled namesake still makes Choose return false and leaves the menu open. The command id still reaches chosen through the same triggered signal. The search now depends on a sub-menu's disabled state reaching its title action, so I note that beside the setEnabled call in AppendItems, where someone might otherwise change it without knowing.

Tests should pin down each case through an observer: "Copy" under a disabled sub-menu is refused, and an enabled "Delete" after a disabled one is chosen with its own id. "Open" and "&Open" should both reach the entry "&Open", and a menu holding both spellings should give the exact one. For the order, the chosen callback can check that the QMenu returned by OpenItemMenu is no longer visible. An entry in an enabled sub-menu deserves a check as well, since its trigger now travels up through menus that are already hidden.

@@ -2,8 +2,9 @@
  * Builds a QMenu from a DynamicPopupMenu's items, pops it up at the cursor and returns while it is
  * still open. Each entry's command id travels in its action's data, so the triggered signal alone
  * is enough to tell the `chosen` callback what was picked. An observer is told from a zero timer,
- * which runs only once control is back in the event loop, and gets a probe that finds entries by
- * caption.
+ * which runs only once control is back in the event loop, and gets a probe that chooses entries by
+ * caption as a user can: none that is disabled or lies in a disabled sub-menu, and with the menu
+ * hidden by the time `chosen` is called.
  */
 #include "platform/gui/qt/QtItemMenu.h"
 
@@ -33,24 +34,56 @@
         } else {
             QMenu* sub = menu.addMenu(caption);
             AppendItems(*sub, item->GetSubItems());
+            // This disables the sub-menu's title action too, but not the actions inside it.
             sub->setEnabled(!item->disabled);
         }
     }
 }
 
-// Searches depth first and returns the first entry with the caption; a submenu's own title is
-// never matched, only what it holds.
-QAction* FindAction(QMenu& menu, const QString& caption) {
+// The text as Qt draws it: a '&' marks the next character as the mnemonic and is not drawn
+// itself, so "&&" stands for one '&'.
+QString DrawnText(const QString& text) {
+    QString drawn;
+    bool marked = false;
+    for (const QChar c : text) {
+        marked = !marked && c == QLatin1Char('&');
+        if (!marked) {
+            drawn += c;
+        }
+    }
+    return drawn;
+}
+
+// Collects depth first the entries a user can choose: the enabled ones, without those in a
+// disabled submenu. A submenu's own title is never among them, only what it holds.
+void CollectChoosable(const QMenu& menu, std::vector<QAction*>& entries) {
     for (QAction* action : menu.actions()) {
+        if (!action->isEnabled()) {
+            continue;
+        }
         if (action->menu() != nullptr) {
-            if (QAction* found = FindAction(*action->menu(), caption)) {
-                return found;
-            }
-        } else if (action->text() == caption) {
+            CollectChoosable(*action->menu(), entries);
+        } else {
+            entries.push_back(action);
+        }
+    }
+}
+
+// Returns the first choosable entry whose text is the caption, else the first one drawn as the
+// caption; null when there is neither.
+QAction* FindChoosable(const QMenu& menu, const QString& caption) {
+    std::vector<QAction*> entries;
+    CollectChoosable(menu, entries);
+    QAction* drawnMatch = nullptr;
+    for (QAction* action : entries) {
+        if (action->text() == caption) {
             return action;
         }
+        if (drawnMatch == nullptr && DrawnText(action->text()) == caption) {
+            drawnMatch = action;
+        }
     }
-    return nullptr;
+    return drawnMatch;
 }
 
 class QtMenuProbe final : public GuiMenuProbe {
@@ -58,14 +91,15 @@
     explicit QtMenuProbe(QMenu& menu) : menu(menu) {}
 
     bool Choose(const char* caption) override {
-        QAction* action = FindAction(menu, QString::fromUtf8(caption));
-        if (action == nullptr || !action->isEnabled()) {
+        QAction* action = FindChoosable(menu, QString::fromUtf8(caption));
+        if (action == nullptr) {
             return false;
         }
-        // Triggering the action leaves the popup on the screen, so the menu is closed by hand,
-        // which also leads to its deletion.
+        // Triggering the action does not hide the popup, so the menu is closed by hand, and first,
+        // as for a user's choice. Its deletion is only scheduled by that, so the action is still
+        // there to trigger; `chosen` may end the parent, so the menu is not touched afterwards.
+        menu.close();
         action->trigger();
-        menu.close();
         return true;
     }
     void Dismiss() override { menu.close(); }
@@ -83,7 +117,8 @@
     QObject::connect(
         shown, &QMenu::triggered, shown,
         [chosen = std::move(chosen)](QAction* action) { chosen(action->data().value<int32_t>()); });
-    // A chosen entry hides the menu before it triggers; the deletion comes after both.
+    // An entry chosen by the user or by a probe hides the menu before it triggers; the deletion
+    // comes after both.
     QObject::connect(shown, &QMenu::aboutToHide, shown, [shown] { shown->deleteLater(); });
     // With `shown` as the timer's context, the call is dropped if the menu is deleted first.
     if (observer != nullptr) {
